The compile-time check of the season table is weaker than its own message. It asks for a mask of eleven levels, yet a mask with a missing digit passes if its value is in range, and its levels shift. The other columns have no check there.

The build should also fail when:
- a mask does not have exactly eleven digits
- a season ships no grids, or more than it foresees
- a season foresees more than the per-level maximum
- two seasons share a preference key, title or description

Valid rows must give the same catalogue as today.

The season table already has a compile-time guard, masksAreWellFormed, and the static_assert message promises "a mask of eleven levels with at least one set". The function only looks at the number that levelMaskFromBinary returns: it refuses a value of 0 or less and a value of 1 << kLevelsPerSeason or more. The length of the text enters the decision only when the text is empty or has more than 31 digits, so the guard does not enforce the eleven positions that its message mentions.

That matters because the rightmost character is level 0, so a lost digit moves the levels to its left. Take "11110000000", which is 1920 and means levels 7 to 10. If one zero is left out, the text becomes "1111000000", which is 960 and means levels 6 to 9. Today 960 is above 0 and below 2048, so the build succeeds with the wrong levels. Under the new condition the text has ten characters instead of eleven, masksAreWellFormed returns false, and the build stops with a message that now describes the fault correctly.

Once the length is fixed at kLevelsPerSeason, the upper bound on the value is no longer needed, because eleven binary digits reach at most 2047. What remains is the test for 0 or less. It covers both a mask without levels and the -1 that levelMaskFromBinary returns for a character other than 0 or 1. The check becomes stricter in one harmless way: a mask such as "111111", which has the right value but no leading zeros, passes today and will be refused. I accept that, since one digit per level is what makes a row readable and a slip noticeable. I would not move this rule into levelMaskFromBinary, because its contract in the header accepts up to 31 digits, and other code may rely on that.

The two grid numbers have no compile-time check beside the mask one. Both are plain std::int32_t fields next to each other in SeasonRow, so swapping them compiles without complaint. A row that starts with 20, 31 instead of 31, 20 claims to ship more grids per level than it foresees, and today nothing at this point objects. I want three conditions: grids is above 0, grids is not above gridsForeseen, and gridsForeseen is not above kMaxGridsPerLevel, which the header sets at 500. Equality stays legal in both comparisons, so a season that foresees 500 grids and ships 500 passes. A short comment on the two fields states that they count grids per level, because the names alone do not say so.

The third risk is copying a row to start a new season and forgetting to change one of its texts. Two seasons with the same prefKey would probably share one stored setting, and a repeated title or description would show the wrong text for one of them. A pairwise comparison of prefKey, title and description catches this. It has to compare contents, not const char* addresses, so I go through std::string_view, whose comparison is constexpr. Each row is compared only with the rows before it, which covers each pair once and never compares a row with itself.

I prefer compile-time checks to a runtime check in buildSeasonCatalogue. The table is constexpr, so a mistake in it can be reported before the game is ever built, and a runtime failure would need an error path that callers such as start_script.h do not expect. I also keep three separate static_asserts instead of a single combined one, so that the compiler's message tells the maintainer which kind of column is wrong.

Nothing changes at run time. The new functions only read kSeasons and only the static_asserts use them, so a table that passes produces the same catalogue as before. The present rows have to satisfy all the rules, and the build itself confirms that. The opening comment says that the masks are checked at compile time, which would become incomplete, so it has to mention the grid numbers and the texts as well. I also include <string_view> directly, since the checks now name that type here.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not compile. The existing catalogue tests should pass unchanged, and they pin down that valid rows still give the same seasons. For the refusals, a maintainer can try one bad row at a time: a ten-digit mask, swapped grid numbers, a grids value of 0, a gridsForeseen of 501 and a repeated prefKey. Each one should stop the build with the message for its kind of column. The boundary worth trying in the other direction is grids equal to gridsForeseen, which must still compile.

@@ -1,13 +1,15 @@
 /*
  * Defines the game's seasons in a constant table and derives from it the catalogue, the level
  * lists, the grid counts and the grid file names. A row's position becomes its season number, and
- * its mask, written as binary digits, says which levels exist. The masks are checked at compile
- * time; hasLevel then reads them for levels, on which the counts and names are built.
+ * its mask, written as binary digits, says which levels exist. The masks, the grid numbers and the
+ * texts of the rows are checked at compile time; hasLevel then reads the masks for levels, on which
+ * the counts and names are built.
  */
 #include "shell/season_catalogue.h"
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "board/grid_names.h"
@@ -45,6 +47,7 @@
 namespace {
 
 struct SeasonRow {
+  // Both numbers count grids per level: those the season foresees, then those it ships.
   std::int32_t gridsForeseen;
   std::int32_t grids;
   const char* prefKey;
@@ -66,14 +69,42 @@
 // A typo in a mask would silently drop levels from the game.
 constexpr bool masksAreWellFormed() {
   for (const auto& row : kSeasons) {
-    std::int32_t mask = levelMaskFromBinary(row.levelMask);
-    // Refuses a mask without levels and one with a bit past the last level, which levels() would
-    // never reach.
-    if (mask <= 0 || mask >= (1 << kLevelsPerSeason)) return false;
+    const std::string_view digits = row.levelMask;
+    // One digit per level: with a digit left out, the levels to its left would move down by one and
+    // the mask would still look plausible.
+    if (static_cast<int>(digits.size()) != kLevelsPerSeason) return false;
+    // Refuses a mask without levels (0) and one with a character other than 0 and 1 (-1).
+    if (levelMaskFromBinary(digits) <= 0) return false;
   }
   return true;
 }
 static_assert(masksAreWellFormed(), "every season needs a mask of eleven levels with at least one set");
+
+// The two numbers stand side by side in a row, so swapping them is an easy mistake.
+constexpr bool gridNumbersAreWellFormed() {
+  for (const auto& row : kSeasons) {
+    if (row.grids <= 0 || row.grids > row.gridsForeseen) return false;
+    if (row.gridsForeseen > kMaxGridsPerLevel) return false;
+  }
+  return true;
+}
+static_assert(gridNumbersAreWellFormed(),
+              "every season must ship at least one grid per level, no more than it foresees, within the maximum");
+
+// A row copied to start a new season must not keep a text of the old one.
+constexpr bool textsAreDistinct() {
+  for (const SeasonRow* row = std::begin(kSeasons); row != std::end(kSeasons); ++row) {
+    // Only the rows before this one, so that each pair is compared once.
+    for (const SeasonRow* earlier = std::begin(kSeasons); earlier != row; ++earlier) {
+      // Through string_view, because comparing the pointers would not compare the characters.
+      if (std::string_view(row->prefKey) == earlier->prefKey) return false;
+      if (std::string_view(row->title) == earlier->title) return false;
+      if (std::string_view(row->description) == earlier->description) return false;
+    }
+  }
+  return true;
+}
+static_assert(textsAreDistinct(), "every season needs its own preference key, title and description");
 
 }  // namespace
 
